In the console test, the function that runs the program closes its pipe, process and thread handles by hand. The two pipe handles are closed once on the path where the process fails to start and again on the normal path. A new early return, or an exception while the output is being collected, would leak whatever is still open. Please make each handle's release follow from its lifetime, so that nobody has to keep the lists of closing calls in step. Exit codes, collected output and failure texts must stay as they are.

The function that starts the child process works with four handles: `readEnd` and `writeEnd` from `CreatePipe`, and `pi.hProcess` and `pi.hThread` from `CreateProcessA`. All four are plain `HANDLE` values, and each must be passed to `CloseHandle` explicitly. There are six such calls for four handles, because the failure branch of `CreateProcessA` closes both pipe ends and the normal path closes them again at two different points.

The duplication is small, but it is easy to get wrong. Whoever adds a step between `CreatePipe` and the final `return` has to work out which handles are open there and repeat the right closing calls. The language does not help with this either: if `out.append` throws because memory runs out, nothing closes `readEnd`, `pi.hProcess` or `pi.hThread`. A missed close also has a worse effect than a leak for `writeEnd`, since an open write end keeps the read loop waiting.

I want ownership to sit in the type. A small class, `OwnedHandle`, holds one handle and closes it in its destructor. It cannot be copied, so two objects never close the same handle. It needs a way to hand out the raw value, a way for `CreatePipe` to write into it, and a way to close early. I call these `get`, `receive` and `close`. After `close` the stored value is null, so the destructor that runs later does nothing.

I could use `std::unique_ptr` with a custom deleter instead, because `HANDLE` is a pointer type. The awkward part is `CreatePipe`, which reports its results through two `HANDLE*` parameters. That would still need two raw variables that are wrapped after the call, so the unowned values would remain next to the owned ones. Another option is a single cleanup label or a lambda called before each `return`, but both still depend on someone remembering them. A class of about twenty lines is easier to read at the place of use.

The early close of `writeEnd` has to stay explicit. `ReadFile` on the pipe reports the end only when every write handle is closed, and the parent holds one of them. If I left `writeEnd` to its destructor, the loop would wait for an end that cannot come, because the destructor runs only after the loop. So `writeEnd.close()` stays before the loop, with a comment that gives the reason, since it would otherwise look redundant beside a class that closes by itself.

One edge case is a failing `CreatePipe`. The present code returns at once and never touches the two variables again, so their contents do not matter. With destructors they do matter, because both objects are destroyed on that `return`. I do not want to rely on the call leaving them null, as an implementation may store `INVALID_HANDLE_VALUE` there first. Therefore `close` skips both null and `INVALID_HANDLE_VALUE`. Neither is a handle that this function has to release.

The process and thread handles are wrapped only after `CreateProcessA` succeeds. Before that, `pi` is zeroed and there is nothing to own. From that point `process` and `thread` are constant objects, and the wait and the exit code query go through `process.get()`. The thread handle is never used for anything, but it still has to be closed, which is now the only reason for `thread` to exist.

Take a start that fails as the first example. Today the branch closes `readEnd` and `writeEnd` and returns an exit code of `~0u`, which is 4294967295 in a `DWORD`, with the text `CreateProcess failed`. With the new code the branch is a bare `return` with the same two values, and the destructors close both pipe ends. The caller gets an identical result, and the branch no longer has to know what was opened before it.

Take as the second example a child that prints `ok` followed by CR LF and exits with 0. Today the loop collects four bytes, `std::erase` drops the `\r`, and the function returns code 0 with `ok\n` after four closing calls on that path. With the new code the loop, the erase and the returned pair are the same. The only difference is that the process, thread and read handles are released just after the result is built instead of just before it.

That shift in timing deserves a thought, because a running program's file cannot be deleted on Windows. The child has already ended when `WaitForSingleObject` returns, so the later release does not keep it alive. Local objects are destroyed in reverse order of declaration, so the handles also go before anything declared ahead of them. The `TempFolder` that holds the copied program is probably declared at the top of the function, and I still have to confirm that it precedes the pipe.

No check has to change, because the function returns the same values on each path. The existing tests that start the program are the right guard: a mistake with `writeEnd` would make them hang, and a process handle closed too soon would spoil the exit code. A separate test that counts open handles would depend on what else the test process does, so I leave that out.

@@ -16,6 +16,30 @@
     std::string out;
 };
 
+// A Windows handle of this process, closed when the object goes out of scope,
+// or before that with close().
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    // Where a Windows call stores the handle it opens; the object must be empty.
+    HANDLE* receive() { return &handle_; }
+    void close()
+    {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // Runs a copy of orvelin.exe in a folder of its own, so the servoconf.ini it
 // keeps beside itself is this run's, with the arguments; collects stdout and
 // stderr.
@@ -26,38 +50,35 @@
     if (!CopyFileA(ORVELIN_EXE, exe.c_str(), TRUE))
         return {~0u, "CopyFile failed"};
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    if (!CreatePipe(readEnd.receive(), writeEnd.receive(), &inherit, 0))
         return {~0u, "CreatePipe failed"};
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
+    si.hStdOutput = writeEnd.get();
+    si.hStdError = writeEnd.get();
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
     std::string command = "\"" + exe + "\" " + arguments;
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
         return {~0u, "CreateProcess failed"};
-    }
-    CloseHandle(writeEnd);
+    const OwnedHandle process(pi.hProcess);
+    const OwnedHandle thread(pi.hThread);
+    // The pipe reports its end only once every write end is closed, ours too.
+    writeEnd.close();
     std::string out;
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0)
+    while (ReadFile(readEnd.get(), buf, sizeof buf, &got, nullptr) && got > 0)
         out.append(buf, got);
     // The console's text mode ends lines with CR LF; compare the lines themselves.
     std::erase(out, '\r');
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(readEnd);
+    GetExitCodeProcess(process.get(), &code);
     return {code, out};
 }
 
